When a movie is refused, the error often does not say what was found. Any failure to inflate gives one sentence, whether the zlib data is damaged, cut short, too short or too long. A bad length or a size mismatch comes without numbers, and a "ZWS" movie, which is LZMA-compressed, is just a bad signature. Someone holding a broken file cannot tell which fault it has. These errors should keep their present sentence and follow it with the specific cause and the byte counts where they apply. Which files are accepted or refused must not change.

The information I want is already known where the refusal happens, and then it is thrown away. `inflateExactly` ends with `rc == Z_STREAM_END && out.size() == length`, so the last zlib result and the number of bytes inflated collapse into one `bool`. `openContainer` can then only report "zlib data does not inflate to the declared length". That sentence covers a corrupt stream, an input that runs out, a stream that ends early, a stream with too much data, and even a failed `inflateInit`. These faults point to different causes: a cut download, a wrong length field, or damaged bytes.

The header checks have a milder form of the same weakness. `length < 8 + 5 || length > kMaxMovieLength` gives "bad length" for both ends of the range, without the value that failed. The uncompressed branch says that the file size differs from the declared length, but gives neither size. A "ZWS" file gets the same "bad signature" as a text file, although "ZWS" is a real SWF signature whose body is LZMA-compressed.

I keep `ContainerResult` as it is, because the header already offers `error` as the explanation of a refusal. An error code would suit callers that branch on the cause, but it would need a new public type, and the need here is a readable explanation. The player widget only looks at `ok`, so better text is enough for it. The dump tool probably prints `error`, and that is where the detail helps most. Each sentence I extend stays word for word at the start, with the detail after a colon. Code that searches for the old phrase still finds it, but an exact comparison would fail, so I still have to check that no caller or test makes one.

Inside `inflateExactly` I keep the `bool` result and pass the explanation through a `std::string& why`, in the same way that `out` is already passed. I considered returning the string itself, with empty meaning success, but then the condition in `openContainer` would read backwards. Putting the `z_stream` details into `openContainer` would be worse, since that function should not have to know zlib result codes. A small helper turns the last result, the bytes produced and the bytes wanted into words.

The mapping needs care, because zlib results do not correspond one to one with faults. `Z_STREAM_END` with too few bytes means that the stream is complete but shorter than declared. `Z_OK` and `Z_BUF_ERROR` both mean that the input ran out. Each call to `inflate` is given output space, so if it stops with space left and without an error, it has nothing more to read. For the remaining codes I use `zs.msg` when zlib has set it, since it is more specific than the code, and `zError` otherwise. That also gives sensible text for a stream that asks for a preset dictionary, or when zlib runs out of memory.

The overlong case cannot go through that mapping. When the probe byte is filled, the present code sets `rc` to `Z_DATA_ERROR` itself, so zlib has normally left no message and the generic text would wrongly suggest damaged data. The explanation has to be written at the probe, where the cause is known, and the final step must not overwrite it. For that reason `why` is cleared on entry and filled at the end only if it is still empty. The description is also built before `inflateEnd`, so that `zs.msg` is read while the stream is still live.

Take a "CWS" file that declares 1008 bytes, so its body should be 1000 bytes. If its stream is complete but holds 900 bytes, today's error is only the general sentence. Afterwards it ends with ": stream ends after 900 of 1000 bytes". If the stream holds 1200 bytes, the buffer fills at 1000, the probe receives a byte, and the error ends with ": stream holds more than 1000 bytes". The excess is not counted, because inflation stops at the probe. These counts concern the body, which is why they are 8 below the declared length.

For an "FWS" file of 500 bytes that declares 600, the present error is "file size differs from the declared length". The new one continues with ": 500 bytes present, 600 declared". Here I give whole-file sizes, because those are what a person sees in a directory listing and in the header. A declared length of 70000000 exceeds the limit of 67108864, and the error will name both numbers. A declared length of 12 will be reported against the minimum of 13.

No condition for accepting a file moves. The range test splits into two tests with the same bounds, "ZWS" is still refused at the signature check, and inflation still succeeds only on `Z_STREAM_END` with exactly `length` bytes. The `version` checks already say what they object to, so I leave them alone. The new code uses `std::to_string`, so I include `<string>` directly, and `<utility>` for the `std::move` already used in `fail`.

Tests should pin the suffixes that this code writes: a short stream, a long stream, a truncated stream, both ends of the length range, both directions of the size mismatch, and "ZWS". The truncated case deserves one input that loses only the end of its checksum. All 1000 bytes are then produced, yet the error must say that the input runs out after 1000 of 1000 bytes. For corrupt data I would check only the old sentence and the byte count, because the wording between them belongs to zlib. A valid compressed movie should still give `ok` and an empty `error`.

@@ -2,7 +2,8 @@
  * Checks the 8-byte SWF file header and produces the body that follows it, inflated with zlib when
  * the signature marks it compressed. openContainer reads the signature, version and little-endian
  * declared length, then either copies the body as it stands or hands it to inflateExactly, which
- * must yield exactly the declared length less the 8 header bytes.
+ * must yield exactly the declared length less the 8 header bytes. Where a length or the zlib data
+ * is at fault, the error names the cause and the byte counts after a colon.
  */
 #include "swf/container.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zimo::swf {
 
@@ -21,12 +24,37 @@
     return r;
 }
 
-// Inflates `in` into exactly `length` bytes. The buffer grows with the data actually
-// inflated, so a header that claims a huge length costs nothing until the data backs it.
+// Says why inflation did not give a complete stream of `length` bytes. `rc` is the last result
+// of inflate and `produced` the number of bytes inflated by then. Call it before inflateEnd,
+// while zs.msg still belongs to a live stream.
+std::string describeFailure(const z_stream& zs, int rc, std::size_t produced,
+                            std::size_t length) {
+    const std::string after =
+        " after " + std::to_string(produced) + " of " + std::to_string(length) + " bytes";
+    switch (rc) {
+    case Z_STREAM_END:
+        return "stream ends" + after;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // inflate always has room for output, so it can only have stopped for want of input.
+        return "input runs out" + after;
+    default:
+        // zlib's own message is more specific than the code, but not every failure sets one.
+        return (zs.msg ? zs.msg : zError(rc)) + after;
+    }
+}
+
+// Inflates `in` into exactly `length` bytes, or returns false with the cause in `why`. The
+// buffer grows with the data actually inflated, so a header that claims a huge length costs
+// nothing until the data backs it.
 bool inflateExactly(std::span<const std::uint8_t> in, std::size_t length,
-                    std::vector<std::uint8_t>& out) {
+                    std::vector<std::uint8_t>& out, std::string& why) {
+    why.clear();
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (const int started = inflateInit(&zs); started != Z_OK) {
+        why = zError(started);
+        return false;
+    }
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     out.clear();
@@ -53,14 +81,20 @@
             rc = inflate(&zs, Z_NO_FLUSH);
             // A byte landing in the probe means the stream holds more than length bytes, which is
             // refused like corrupt data.
-            if (zs.avail_out == 0) rc = Z_DATA_ERROR;
+            if (zs.avail_out == 0) {
+                why = "stream holds more than " + std::to_string(length) + " bytes";
+                rc = Z_DATA_ERROR;
+            }
             break;
         }
         capacity = std::min(length, capacity * 2);
     }
+    // A stream that ends early has too few bytes; one that runs out of input never reaches
+    // Z_STREAM_END. Both fail here.
+    const bool exact = rc == Z_STREAM_END && out.size() == length;
+    if (!exact && why.empty()) why = describeFailure(zs, rc, out.size(), length);
     inflateEnd(&zs);
-    // A stream that stops early or runs out of input never reaches Z_STREAM_END and fails here.
-    return rc == Z_STREAM_END && out.size() == length;
+    return exact;
 }
 
 } // namespace
@@ -68,7 +102,12 @@
 ContainerResult openContainer(std::span<const std::uint8_t> file) {
     if (file.size() < 8) return fail("file shorter than a SWF header");
     const bool compressed = std::memcmp(file.data(), "CWS", 3) == 0;
-    if (!compressed && std::memcmp(file.data(), "FWS", 3) != 0) return fail("bad signature");
+    if (!compressed && std::memcmp(file.data(), "FWS", 3) != 0) {
+        // "ZWS" marks a real SWF file too, but its body is LZMA, which zlib cannot inflate.
+        if (std::memcmp(file.data(), "ZWS", 3) == 0)
+            return fail("bad signature: LZMA compression is not supported");
+        return fail("bad signature");
+    }
     ContainerResult r;
     r.container.compressed = compressed;
     r.container.version = file[3];
@@ -78,14 +117,23 @@
     const std::uint32_t length =
         file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<std::uint32_t>(file[7]) << 24);
     r.container.declaredLength = length;
-    if (length < 8 + 5 || length > kMaxMovieLength) return fail("bad length");
+    if (length < 8 + 5)
+        return fail("bad length: " + std::to_string(length) + " bytes declared, at least " +
+                    std::to_string(8 + 5) + " needed");
+    if (length > kMaxMovieLength)
+        return fail("bad length: " + std::to_string(length) + " bytes declared, at most " +
+                    std::to_string(kMaxMovieLength) + " accepted");
     auto rest = file.subspan(8);
     if (compressed) {
-        if (!inflateExactly(rest, length - 8, r.container.body))
-            return fail("zlib data does not inflate to the declared length");
+        std::string why;
+        if (!inflateExactly(rest, length - 8, r.container.body, why))
+            return fail("zlib data does not inflate to the declared length: " + why);
     } else {
         // Trailing bytes after the declared length are refused as well as a short file.
-        if (rest.size() != length - 8) return fail("file size differs from the declared length");
+        if (rest.size() != length - 8)
+            return fail("file size differs from the declared length: " +
+                        std::to_string(file.size()) + " bytes present, " +
+                        std::to_string(length) + " declared");
         r.container.body.assign(rest.begin(), rest.end());
     }
     r.ok = true;
